An on/off option that someone sets by hand in the settings file to "no" or "off" reads as on, so confirmErase=no still asks before erasing. Accept yes/no and on/off in any letter case, and let unrecognised or empty text give the option's start value.

Flag returns the caller's start value only when the key is missing, and hands any stored value to QVariant::toBool. For text, toBool gives false only for an empty string, "0" and "false", and true for everything else. The program's own values are safe, because SetFlag stores a bool, but an INI file invites editing by hand. There, "no" and "off" mean the opposite of what they say, and a typo such as "flase" silently turns an option on.

The class already promises that a value which is not understood reads as the start value, so the flags should follow that rule as well as accept the everyday words. I could special-case "no" and "off" and leave the rest to toBool, but typos would still count as on. Instead I read the stored value as text in a small helper next to the path conversions, and Flag passes it the start value. The helper knows true, yes and on, then false, no and off, and after those any whole number that fits an int, where nonzero is on. Anything else gives the start value.

The separate isValid check is no longer needed, since a missing key gives an invalid QVariant, whose toString is empty, and empty text falls through to the start value. A bool set in this run and not yet reread from the store becomes "true" or "false" through toString, so it reads back unchanged. What SetFlag writes stays the same.

With confirmErase, whose start value is true, "no" gives true today and will give false. With verifyAfterWrite, whose start value is false, "flase" gives true today and will give false. An empty confirmErase changes from false to true, which is the safer reading for a question before erasing. A test should pin down these three, plus "OFF" in capitals, "0" and "1", a missing key, and a round trip through the setters.

@@ -13,6 +13,18 @@
 
 QString FromLocal(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string ToLocal(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A flag from its stored text, which may be written by hand: true, yes, on or a nonzero whole
+// number is on; false, no, off or 0 is off; letter case does not matter. Any other text, the
+// empty one included, gives the start value.
+bool ToFlag(const QString& text, bool start) {
+  const QString word = text.trimmed().toLower();
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  bool is_number = false;
+  const int number = word.toInt(&is_number);
+  return is_number ? number != 0 : start;
+}
 
 }  // namespace
 
@@ -75,9 +87,8 @@
 }
 
 bool WindowSettings::Flag(const char* key, bool start) const {
-  const QVariant value = settings_->value(key);
-  // A key never written gives the caller's start value; a stored value is converted with toBool.
-  return value.isValid() ? value.toBool() : start;
+  // A key never written reads as empty text, which gives the caller's start value.
+  return ToFlag(settings_->value(key).toString(), start);
 }
 
 void WindowSettings::SetFlag(const char* key, bool on) { settings_->setValue(key, on); }
